The time and size unit lookups are documented as ignoring the case of the unit letter, but the factor checks cover upper case only for M, K and G. Cover S, H, D and W too, and check that parsing a rotate value keeps the letter's case, so a regression is noticed.

The `factors` table pairs a unit letter with its expected time factor and size factor. It has both cases for m, k and g, but s, h, d and w appear in lower case only. The header describes `dynconf_time_unit` and `dynconf_size_unit` as case-insensitive, so an upper-case D is a legitimate unit for a setting. If the time lookup stopped recognising it, a period of one day would probably shrink to one second, and this table would not notice.

The rows I need follow from that contract: S is 1 and 1, H is 3600 and 1, D is 86400 and 1, and W is 604800 and 1. I could convert each letter with `toupper` inside the loop instead, but explicit rows state the expected numbers outright and fit the way the table already works. I also want each lower-case letter next to its upper-case form, one pair per line, because the present packing makes it hard to see that four partners are absent. The row for unit 0 has no partner and stands alone.

The lookups take a unit letter such as the parser hands out, so the rotate cases should cover the letter's case as well. The row `5k :2` expects the values 5 and 2, a count of 2 and the unit `k`. I add the same text with K, which must give the same numbers with the unit `K`. The parser should report the letter as written and leave case folding to the lookups. Further rows cover a lower-case m with a second number, s in both cases, and H, D and W without a second number, where the count is 1 and the second value is 0.

Two inputs show the difference. For the letter D, the present table has no row, so a wrong factor passes unnoticed; with the new row, only 86400 as a time and 1 as a size are accepted. For the text `1D`, the new row demands result 0, the values 1 and 0, a count of 1 and the unit `D`, so a parser that returned `d` would fail. The parser and the lookups themselves need no change, since these expectations follow from their documented behaviour.

@@ -32,6 +32,14 @@
     {"10:", 0, 10, 0, 2, 0},
     {"  7 : 3", 0, 7, 3, 2, 0},
     {"5k :2", 0, 5, 2, 2, 'k'},
+    // The unit letter comes back in the case it was written in; the unit lookups ignore the case.
+    {"5K :2", 0, 5, 2, 2, 'K'},
+    {"10m:5", 0, 10, 5, 2, 'm'},
+    {"30s", 0, 30, 0, 1, 's'},
+    {"30S", 0, 30, 0, 1, 'S'},
+    {"12H", 0, 12, 0, 1, 'H'},
+    {"1D", 0, 1, 0, 1, 'D'},
+    {"2W", 0, 2, 0, 1, 'W'},
     {"10:2147483649", 0, 10, 2147483649LL, 2, 0},
     {"0M", -1, 0, 0, 0, 0},
     {"10MB", -1, 0, 0, 0, 0},
@@ -93,9 +101,15 @@
     int time;
     int64_t size;
   } factors[] = {
-      {0, 1, 1},       {'s', 1, 1},          {'m', 60, 1048576},     {'M', 60, 1048576},
-      {'h', 3600, 1},  {'d', 86400, 1},      {'w', 604800, 1},       {'k', 1, 1024},
-      {'K', 1, 1024},  {'g', 1, 1073741824}, {'G', 1, 1073741824},
+      // No unit, then each letter beside its upper-case form: the case makes no difference.
+      {0, 1, 1},
+      {'s', 1, 1},          {'S', 1, 1},
+      {'m', 60, 1048576},   {'M', 60, 1048576},
+      {'h', 3600, 1},       {'H', 3600, 1},
+      {'d', 86400, 1},      {'D', 86400, 1},
+      {'w', 604800, 1},     {'W', 604800, 1},
+      {'k', 1, 1024},       {'K', 1, 1024},
+      {'g', 1, 1073741824}, {'G', 1, 1073741824},
   };
   for (const factor &f : factors) {
     // One letter can count differently in the two lookups: m is 60 as a time and 1048576 as a
